The working folder tests cover the simple course of copying the scheme pictures, but leave out several starts that users can meet. No failure case has the second or third picture as the one that cannot be copied, and no test starts again after a failed copy. We also want coverage for a working folder reached through a link, a folder name that is not UTF-8 receiving the pictures, empty files and links in a picture's place, and a menu start that finds every picture already there. The program's behaviour must stay as it is.

The contract of PrepareWorkingFolder is precise. It makes the folder with its parents, copies each scheme picture the folder does not hold yet, never replaces a file that is already there, and returns an empty string or a Russian message. The present tests pin down the straightforward reading of that. I want them to cover starts where the folder, or something in it, is already in an unusual state, because that is where a careless change to the copying code would hurt a user.

The first gap is in the failure rows. In the row "no installed picture", the whole data folder is missing, so the copying fails at once and the message names «Прямозубые.jpg», the first name of SchemePictureNames(). A program that always put the first picture's name into the message would satisfy that row. Nothing there shows that the name and the path in brackets follow the picture that actually failed.

I close this with two rows in the same table, one for the second picture and one for the third. Each removes a single installed picture from the data folder and leaves the other two. For the second picture the expected message names «Косозубые.jpg» and ends with the path of that picture under the data folder. For the third it names «Варианты.jpg» in the same form. Since exactly one source is missing in each row, the expected text does not depend on whether the program stops at the first failure or carries on.

These rows need their own branches in failuresNameTheFolderAndTheReason, because the final else points dataFolder at a path that is never made. That branch stays last and keeps serving "nodata". The new branches only call QFile::remove on a file that init has written, and they check that the removal worked. Without that check, a mistyped name would leave all three pictures installed and the row would fail with a misleading comparison.

The second gap is what happens after such a failure. If the program left an empty or partial file in the place of the picture it could not copy, the next start would take that file for the user's own and keep it for good. The rule that protects the user's files would then preserve the damage. So I want a test that fails one copy, confirms that nothing stands in the missing picture's place, installs the picture again and starts once more.

That test has one row per picture. For «Варианты.jpg», the first call returns a message containing that name, and the folder has no such file afterwards. After the source is written back, the second call returns an empty string and the folder holds the three installed pictures and nothing else. I leave unchecked whether the pictures after the missing one are copied during the failed start, because the contract does not promise either answer.

The next case is the user's own files. neverOverTheUsersOwnFiles uses ordinary files with some text in them. An empty file is just as much the user's, and a check based on size instead of existence would overwrite it. A link to a picture kept elsewhere is worse, since a copy written through it would destroy a file outside the working folder. The new test therefore puts an empty file in the first place and a link in the second, and then reads the linked file itself as well as checking that the link is still a link.

I leave a link to nothing in a picture's place out of that test. The header speaks of a file already there, and such a link can be read either way. A test that settled it would be making a decision for the program, not checking one.

Links matter for the folder too. A user may keep the folder on another disk and link to it, or have a linked parent. Both should simply work, and the pictures should land in the link's target. I use two rows, one with the link as the folder itself and one with the link as its parent, and each lists the folder behind the link. The link must still be a link afterwards, which rules out a program that replaces it with a new folder.

PrepareWorkingFolder takes the folder as a QByteArray so that a name that is not UTF-8 stays exact. The tests around these places pass QString paths through Prepare, which cannot carry such a name. The new test calls PrepareWorkingFolder directly with the bytes. To read the contents it changes into the folder with chdir and reads the pictures by their bare names, since a QString cannot hold the full path. init records the current folder in m_previousDir, and cleanup probably already returns to it; I should confirm that before relying on it.

Several of these tests ask whether a folder holds exactly the pictures. firstStartMakesTheFolderAndCopiesThePictures answers that at present with a count of 3 over QDir::Files | QDir::Hidden. If the copying left a stray subfolder beside the three pictures, that count would still be 3, because the filter does not list folders. Comparing the names from EntryBytes with a sorted list of the picture names gives four entries against three and fails. It also checks the names and not only their number, so I use the comparison there as well as in the new tests.

The text that init writes into each installed picture is also repeated by hand in the checks. The new tests need it in several more places, so I give it one small function next to the other helpers, and let init and the existing checks use it. The value does not change: for «Косозубые.jpg» it is still "installed " followed by the name in UTF-8. The remark about a copy from the wrong source moves to that function, where it explains the value.

The last case is the start as a whole. The test program has no installed data beside it, so a menu start into an empty folder reports a failed copy. When the user's folder already holds all three pictures, there is nothing left to copy, and the missing data folder should be of no concern. The new test fills MenuFolder() first, starts with MenuOption(), and expects no message, the working folder as the current one, and the pictures unchanged. Today nothing would catch a start that complained about sources it does not need.

I considered folding all of this into the existing tests. The two message rows do belong in the existing table, since the form of the check is identical. The others each need a different arrangement, and QCOMPARE leaves the function at the first mismatch, so separate slots keep one failure from hiding the rest. Every expectation comes from the documented contract or from a message whose form is already checked, so the program itself should need no change.

@@ -59,6 +59,23 @@
     return names;
 }
 
+// What init writes as an installed picture. The content holds the picture's own name, so a copy
+// made from the wrong source would be noticed.
+QByteArray InstalledBytes(const QString &name)
+{
+    return "installed " + name.toUtf8();
+}
+
+// What EntryBytes gives for a folder that holds the three pictures and nothing else.
+QList<QByteArray> PictureEntries()
+{
+    QList<QByteArray> names;
+    for (const QString &name : SchemePictureNames())
+        names << QFile::encodeName(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // stat follows links, so a link to a folder counts as a folder; a missing path gives false.
 bool IsFolder(const QByteArray &path)
 {
@@ -86,10 +103,17 @@
     void folderIsUnderTheDataHome();
     void firstStartMakesTheFolderAndCopiesThePictures();
     void neverOverTheUsersOwnFiles();
+    void emptyFilesAndLinksAreTheUsersToo();
+    void laterStartMakesGoodAFailedCopy_data();
+    void laterStartMakesGoodAFailedCopy();
+    void folderMayBeReachedByALink_data();
+    void folderMayBeReachedByALink();
+    void picturesReachAFolderThatIsNotUtf8();
     void onlyTheOptionChangesTheFolder();
     void failuresNameTheFolderAndTheReason_data();
     void failuresNameTheFolderAndTheReason();
     void failureIsShownAndTheProgramGoesOn();
+    void startWithAllPicturesThereIsSilent();
     void userFilesFolderFollowsTheStart_data();
     void userFilesFolderFollowsTheStart();
 
@@ -115,10 +139,8 @@
     QVERIFY(m_home.isValid() && m_data.isValid());
     // Set again each time, since some tests point it elsewhere or unset it.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
-    // Each picture's content holds its own name, so a copy made from the wrong source would be
-    // noticed.
-    for (const QString &name : SchemePictureNames())
-        QVERIFY(WriteFileBytes(data(name), "installed " + name.toUtf8()));
+    for (const QString &name : SchemePictureNames())
+        QVERIFY(WriteFileBytes(data(name), InstalledBytes(name)));
     m_previousDir = QDir::currentPath();
     m_previousHome = qgetenv("HOME");
     m_messages.clear();
@@ -203,10 +225,10 @@
     QCOMPARE(Prepare(folder, m_data.path()), QString());
     QVERIFY(QFileInfo(folder).isDir());
     for (const QString &name : SchemePictureNames())
-        QCOMPARE(FileBytes(folder + u'/' + name), "installed " + name.toUtf8());
-    // Hidden files are counted, so anything left over from the copying would show up as a fourth
-    // file.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(FileBytes(folder + u'/' + name), InstalledBytes(name));
+    // Hidden entries and folders are listed too, so anything left over from the copying would show
+    // up beside the pictures.
+    QCOMPARE(EntryBytes(QFile::encodeName(folder)), PictureEntries());
 }
 
 // Each of the three pictures has its own part: the first is the user's before any start, the
@@ -219,7 +241,7 @@
     QVERIFY(WriteFileBytes(folder + u'/' + names[0], "the user's own picture"));
     QCOMPARE(Prepare(folder, m_data.path()), QString());
     QCOMPARE(FileBytes(folder + u'/' + names[0]), QByteArray("the user's own picture"));
-    QCOMPARE(FileBytes(folder + u'/' + names[1]), "installed " + names[1].toUtf8());
+    QCOMPARE(FileBytes(folder + u'/' + names[1]), InstalledBytes(names[1]));
 
     // A later start finds the copies there and keeps what the user made of them,
     // even after the installed pictures change.
@@ -229,7 +251,7 @@
     QCOMPARE(FileBytes(folder + u'/' + names[0]), QByteArray("the user's own picture"));
     QCOMPARE(FileBytes(folder + u'/' + names[1]), QByteArray("edited by the user"));
     // Still the old text: a newer source is no reason to replace a copy that is there.
-    QCOMPARE(FileBytes(folder + u'/' + names[2]), "installed " + names[2].toUtf8());
+    QCOMPARE(FileBytes(folder + u'/' + names[2]), InstalledBytes(names[2]));
 
     // A picture the user removed is copied again.
     QVERIFY(QFile::remove(folder + u'/' + names[2]));
@@ -237,6 +259,97 @@
     // The new text arrives now, as the copy is made from what is installed at the time of this
     // start.
     QCOMPARE(FileBytes(folder + u'/' + names[2]), QByteArray("a newer installed picture"));
+}
+
+// A file is the user's by being there, whatever it holds: the first picture's place has an empty
+// file, the second's a link to a picture kept elsewhere, and the third's is free.
+void WorkingFolderTest::emptyFilesAndLinksAreTheUsersToo()
+{
+    const QString folder = m_home.path() + QStringLiteral("/tavrel");
+    const QString own = m_home.path() + QStringLiteral("/own.jpg");
+    const QStringList names = SchemePictureNames();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteFileBytes(own, "the user's own picture"));
+    QVERIFY(WriteFileBytes(folder + u'/' + names[0], QByteArray()));
+    QVERIFY(QFile::link(own, folder + u'/' + names[1]));
+
+    QCOMPARE(Prepare(folder, m_data.path()), QString());
+    QCOMPARE(FileBytes(folder + u'/' + names[0]), QByteArray());
+    QVERIFY(QFileInfo(folder + u'/' + names[1]).isSymLink());
+    // A copy written through the link would have ended up in this file.
+    QCOMPARE(FileBytes(own), QByteArray("the user's own picture"));
+    QCOMPARE(FileBytes(folder + u'/' + names[2]), InstalledBytes(names[2]));
+}
+
+void WorkingFolderTest::laterStartMakesGoodAFailedCopy_data()
+{
+    // The one picture that is not installed at the first start.
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("first picture") << common::SpurSchemeFile();
+    QTest::newRow("second picture") << common::HelicalSchemeFile();
+    QTest::newRow("third picture") << common::VariantsPictureFile();
+}
+
+void WorkingFolderTest::laterStartMakesGoodAFailedCopy()
+{
+    QFETCH(QString, missing);
+    const QString folder = m_home.path() + QStringLiteral("/tavrel");
+    QVERIFY(QFile::remove(data(missing)));
+    const QString problem = Prepare(folder, m_data.path());
+    QVERIFY2(problem.contains(missing), qPrintable(problem));
+    // An empty or partial file left here would pass for the user's own at the next start and stay
+    // for good.
+    QVERIFY(!QFileInfo::exists(folder + u'/' + missing));
+
+    QVERIFY(WriteFileBytes(data(missing), InstalledBytes(missing)));
+    QCOMPARE(Prepare(folder, m_data.path()), QString());
+    for (const QString &name : SchemePictureNames())
+        QCOMPARE(FileBytes(folder + u'/' + name), InstalledBytes(name));
+    QCOMPARE(EntryBytes(QFile::encodeName(folder)), PictureEntries());
+}
+
+void WorkingFolderTest::folderMayBeReachedByALink_data()
+{
+    // The link to the folder "elsewhere", the working folder asked for, and the
+    // folder that then holds the pictures, all under the home folder.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("the folder itself") << "/tavrel"
+                                       << "/tavrel"
+                                       << "/elsewhere";
+    QTest::newRow("its parent") << "/link"
+                                << "/link/tavrel"
+                                << "/elsewhere/tavrel";
+}
+
+void WorkingFolderTest::folderMayBeReachedByALink()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, asked);
+    QFETCH(QString, filled);
+    const QString home = m_home.path();
+    QVERIFY(QDir().mkpath(home + QStringLiteral("/elsewhere")));
+    QVERIFY(QFile::link(home + QStringLiteral("/elsewhere"), home + link));
+
+    QCOMPARE(Prepare(home + asked, m_data.path()), QString());
+    // The link is followed, not replaced by a new folder.
+    QVERIFY(QFileInfo(home + link).isSymLink());
+    QCOMPARE(EntryBytes(QFile::encodeName(home + filled)), PictureEntries());
+    for (const QString &name : SchemePictureNames())
+        QCOMPARE(FileBytes(home + filled + u'/' + name), InstalledBytes(name));
+}
+
+void WorkingFolderTest::picturesReachAFolderThatIsNotUtf8()
+{
+    // Given as bytes and not through Prepare, since a QString cannot hold this name.
+    const QByteArray folder = QFile::encodeName(m_home.path()) + "/d\xe0\xff\xfe/tavrel";
+    QCOMPARE(PrepareWorkingFolder(folder, m_data.path()), QString());
+    QCOMPARE(EntryBytes(folder), PictureEntries());
+    // For the same reason the pictures are read by their bare names from inside the folder.
+    QVERIFY(::chdir(folder.constData()) == 0);
+    for (const QString &name : SchemePictureNames())
+        QCOMPARE(FileBytes(name), InstalledBytes(name));
 }
 
 void WorkingFolderTest::onlyTheOptionChangesTheFolder()
@@ -297,6 +410,16 @@
         << "nodata"
         << "Не удалось скопировать схему «Прямозубые.jpg» в рабочую папку «%1»: нет такого файла "
            "или папки (%2/Прямозубые.jpg).";
+    // Only one picture is missing in these two rows, and the message has to name that one and not
+    // the first of the list.
+    QTest::newRow("second picture not installed")
+        << "no second"
+        << "Не удалось скопировать схему «Косозубые.jpg» в рабочую папку «%1»: нет такого файла "
+           "или папки (%2/Косозубые.jpg).";
+    QTest::newRow("third picture not installed")
+        << "no third"
+        << "Не удалось скопировать схему «Варианты.jpg» в рабочую папку «%1»: нет такого файла "
+           "или папки (%2/Варианты.jpg).";
 }
 
 void WorkingFolderTest::failuresNameTheFolderAndTheReason()
@@ -329,6 +452,10 @@
     } else if (setUp == "read-only folder") {
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    } else if (setUp == "no second") {
+        QVERIFY(QFile::remove(data(common::HelicalSchemeFile())));
+    } else if (setUp == "no third") {
+        QVERIFY(QFile::remove(data(common::VariantsPictureFile())));
     } else {
         // This path is never made, so the very first picture has no source.
         dataFolder = home + QStringLiteral("/not-installed");
@@ -378,6 +505,23 @@
                      .arg(file, m_previousDir)));
     // The current folder must be untouched, and it is the one the message has named.
     QCOMPARE(QDir::currentPath(), m_previousDir);
+}
+
+void WorkingFolderTest::startWithAllPicturesThereIsSilent()
+{
+    // The test program has no installed data beside it, but with every picture already in the
+    // folder there is nothing to copy and so nothing to report.
+    const QString folder = MenuFolder();
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : SchemePictureNames())
+        QVERIFY(WriteFileBytes(folder + u'/' + name, "the user's own " + name.toUtf8()));
+
+    common::EnterWorkingFolder({QStringLiteral("tavrel2"), common::MenuOption()});
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
+    for (const QString &name : SchemePictureNames())
+        QCOMPARE(FileBytes(folder + u'/' + name), "the user's own " + name.toUtf8());
+    QCOMPARE(EntryBytes(QFile::encodeName(folder)), PictureEntries());
 }
 
 void WorkingFolderTest::userFilesFolderFollowsTheStart_data()
